When a check in the video font tests fails, the message often doesn't say where the fault is. The checks on the space and on code 0xFF don't say which font failed. When a generated font file or the generated glyph source doesn't match the committed one, we learn only that they differ. The comparison also passes if both files are missing.

Please make these failures name the font and code, or the first point of difference with both sizes, plus the differing line for the glyph source. A file that can't be opened should fail the comparison. Don't print whole files.

The two tests here guard the glyph tables and the generators that produce them, and both can fail without saying much. In the font loop, the checks on visible characters stream `font` and `c` into the message, but the two checks that expect an empty entry stream nothing. In the generator test, the comparison is a plain `==` between two strings inside `EXPECT_TRUE`, so the only information that reaches the reader is false, plus the file name for the three font files.

The empty-entry checks are the simpler case. Suppose the space in font 1 gains a dot. Today the failure shows the expression `blank(video_printable_glyphs[font][0])` with the value false, and that text is identical for font 0 and font 1. If I stream the font and the code in the same form as the neighbouring checks, the message ends with "1 32". The entry for 0xFF gets the same treatment and reads "1 255", since the neighbouring checks also print codes in decimal.

The comparison needs more thought. Using `EXPECT_EQ` on the strings would give detail, but the existing comment explains why it is avoided: it would print both files in full, and three of the four are binary fonts. I therefore want a helper that returns `testing::AssertionResult`. That keeps `EXPECT_TRUE` at the call site and lets the helper choose a short explanation, which googletest adds to the failure by itself.

There is also a gap in what the comparison accepts. `slurp` never checks whether its stream opened, so a missing file comes back as an empty string. If only one of the two files is missing, the comparison still fails, although "differs" is then a misleading description. If both are missing, two empty strings compare equal and the check passes. That could happen if a generator stopped writing a font and the committed copy had gone as well. The helper opens both paths first and fails with the path it cannot open, so this case no longer passes. I leave `slurp` alone, because the helper needs to return the failure itself and `slurp` can only return a string.

For files that open but differ, `std::mismatch` finds the first differing position. I limit it to the length of the shorter string, because the three-iterator form assumes the second range is at least as long as the first. The four-iterator form would avoid that step, but it needs C++14, and I have no reason to depend on that here. The message gives the zero-based offset and both sizes. When one file is simply a truncated version of the other, the offset equals the smaller size, which makes the truncation easy to recognise.

An offset suits a binary font, but it is awkward for `video_font_data.cpp`, which a maintainer opens in an editor. A `text` argument therefore asks for the line number and that line from each file. Both files agree up to the mismatch, so one line number and one line start are valid for both. I don't want this for the fonts, since newline bytes in them mean nothing and the quoted bytes would be unreadable.

Take generated text "ab\ncd\n" and committed text "ab\nce\n". Today the result is false and nothing more. With the helper, the common part is "ab\nc", so the message reports offset 4 with 6 bytes on each side, then line 2 as "cd" for the generated file and "ce" for the committed one. If the generated text is only "ab\n", the offset is 3, the sizes are 3 and 6, and line 2 is empty on the generated side and "ce" on the committed side.

The line extraction has a few edges to get right. When the difference is on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the start wanted. That deserves a comment, because it looks like a mistake at first sight. When the last line has no newline, `find` returns `npos` and the resulting count is far larger than the remainder, so `substr` stops at the end of the string. The start can never exceed either size, because it lies within or just after the common part, so `substr` does not throw.

Matching files still return success, so the generator comparison remains just as strict about bytes, with the added requirement that both files exist. The comment above the comparisons has to describe the helper now. I don't plan a separate test for the messages, since they only appear on failure, but temporarily changing one digit in the generated source is a quick way to check them by hand. The only extra header needed is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // stands for a character has dots, and the generators give the committed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,11 @@
   for (int font = 0; font < 2; font++) {
     // The table starts at the space, code 32, so '!' (33) is entry 1 and '~' (126) is entry 94.
     for (int c = 33; c <= 126; c++) EXPECT_FALSE(blank(video_printable_glyphs[font][c - 32])) << font << " " << c;
-    EXPECT_TRUE(blank(video_printable_glyphs[font][0]));  // the space
+    EXPECT_TRUE(blank(video_printable_glyphs[font][0])) << font << " " << 32;  // the space
     for (int c = 0xA1; c <= 0xFE; c++) EXPECT_FALSE(blank(video_upper_glyphs[font][c - 0xA0])) << font << " " << c;
     // Entry 95 of the upper table, code 0xFF, has to stay empty, which is why the loop above ends
     // at 0xFE.
-    EXPECT_TRUE(blank(video_upper_glyphs[font][0xFF - 0xA0]));
+    EXPECT_TRUE(blank(video_upper_glyphs[font][0xFF - 0xA0])) << font << " " << 0xFF;
     for (int c = 0; c < 32; c++) {
       // These four codes are left out of the check, so their entries here may be blank or not.
       bool drawn_elsewhere = c == 7 || c == 10 || c == 13 || c == 27;  // HP-75 glyphs on the status line
@@ -44,6 +45,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether both files open and hold the same bytes. A mismatch is reported by the offset of the first
+// difference and the two sizes; for a text file the line it falls on is quoted from each file too.
+testing::AssertionResult same_contents(const std::string& generated_path, const std::string& committed_path,
+                                       bool text) {
+  // slurp gives an empty string for a missing file, so two missing files would look the same.
+  for (const std::string& path : {generated_path, committed_path})
+    if (!std::ifstream(path)) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string generated = slurp(generated_path), committed = slurp(committed_path);
+  if (generated == committed) return testing::AssertionSuccess();
+
+  const std::size_t shorter = std::min(generated.size(), committed.size());
+  const auto parting = std::mismatch(generated.begin(), generated.begin() + shorter, committed.begin()).first;
+  const std::string common(generated.begin(), parting);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << common.size() << "; " << generated.size() << " bytes generated, "
+         << committed.size() << " committed";
+  if (text) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    result << "\nline " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  generated: " << line_of(generated) << "\n  committed: " << line_of(committed);
+  }
+  return result;
 }
 
 TEST(VideoFonts, GeneratorsGiveTheCommittedData) {
@@ -69,11 +96,10 @@
                          "' 2>/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + src + "/render/fonts/make_video_fonts.py' '" + out +
                          "/video_font_data.cpp'").c_str()), 0);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as EXPECT_EQ
-  // would.
+  // same_contents points at the first difference, where EXPECT_EQ would print both files in full.
   for (const char* name : {"terminal_inconsolata.otf", "terminal_jetbrains_mono.ttf", "terminal_vantrel_code.ttf"})
-    EXPECT_TRUE(slurp(out + "/" + name) == slurp(src + "/render/fonts/" + name)) << name << " differs";
-  EXPECT_TRUE(slurp(out + "/video_font_data.cpp") == slurp(src + "/render/hp75/video_font_data.cpp"));
+    EXPECT_TRUE(same_contents(out + "/" + name, src + "/render/fonts/" + name, /*text=*/false)) << name << " differs";
+  EXPECT_TRUE(same_contents(out + "/video_font_data.cpp", src + "/render/hp75/video_font_data.cpp", /*text=*/true));
 }
 
 }  // namespace
